The play code of the sum game spells out the same rules in several places. Whether a box is chosen is tested by comparing its opacity in three functions, and two functions set the opacity of the box and of its number separately. The values for a target are gathered by two different loops, into a fixed-size list that must be padded with zeros for the sum to be right. State each of these rules once, so that a later change cannot reach one copy and miss another. Play must stay exactly as it is, including the targets drawn from a given random sequence.

Two rules are repeated in this code. The first is the chosen mark: a box counts as chosen when its opacity equals kChosenOpacity. touchBeganInPlay, releaseChosen and clearChosen each write that comparison out, the last one in its negated form. The second is the draw of a target: createNoofBox and createNextTarget each declare an array of kValueListSize integers, fill it with their own loop and pass it to drawTarget.

The chosen mark is also written in pairs. chooseBox dims the box and then its entry in boxLabels_, and releaseChosen sets both back to 255. Nothing ties the two calls together, so someone who changes how a choice looks has to find both functions and remember the label in each. I want one function that reads the mark and one that sets or lifts it on a box together with its label.

The draw has a subtler weakness. drawTarget adds kTargetTerms entries whatever the count is, so it depends on its callers to hand over a list padded with zeros. That contract lives in a comment, and the fixed size of 100 exists to serve it. The loop in createNextTarget skips cleared boxes through alive_, while the loop in createNoofBox does not look at alive_ at all, so a reader has to work out whether that difference is meant.

It makes no difference when a pit is new, because no box has been cleared yet. Both functions can therefore use the same rule: take the values of the boxes marked in alive_, in box order. What really differs is how many of those values enter the shuffle. The first target shuffles at most kShuffled of them, and later targets shuffle all that are left. I make that number a parameter of drawTarget and let drawTarget do the gathering from boxes_ and alive_ itself.

Once drawTarget owns the list, the list can be a vector that holds just the remaining values. The sum then stops at kTargetTerms or at the end of the vector, whichever comes first, and neither the padding nor kValueListSize is needed. The old bound of 100 values also goes, but it has no effect on real pits: a recipe holds at most the grid's size, and the largest grid is 4 x 4, so 16 values. The vector costs one small allocation for each target drawn, which does not matter at that rate.

The sequence of random numbers must not shift, because a seeded run has to give the same targets. The present loop runs i from count - 1 down to 1 and swaps entry i with entry randomBelow(i + 1). The new loop runs i from count down to 2 and swaps entry i - 1 with entry randomBelow(i). For a count of 8 both begin with randomBelow(8) against entry 7 and end with randomBelow(2) against entry 1. createNoofBox must also go on drawing when the recipe names its own target, so I keep that call unconditional and leave the choice between the two numbers in the showTarget line.

Take a pit where only 4 and 7 are left. Today createNextTarget packs 4 and 7 at the front of an array whose other entries are 0, shuffles two entries and adds three, which gives 4 + 7 + 0 = 11. With the new code the vector holds 4 and 7, one swap is drawn as before, and the sum ends after two values, again at 11. With no box left, the present code adds three zeros and the new code adds nothing, so both give 0, which probably remains the sign to move on to a fresh pit.

The other example is a fresh 3 x 3 pit with the values 1 to 9 in creation order. Today the 9 sits at index 8, the shuffle covers indices 0 to 7, and the first three entries are summed, so the 9 cannot be part of the target. In the new code the vector has nine entries, the smaller of kShuffled and nine is 8, and the 9 stays at index 8 outside the shuffle. The same random numbers give the same three terms. The comment on kShuffled stays true, and I only rewrite the one above it that speaks of a padded list.

touchBeganInPlay asks box->isExist() where the draw asks alive_, so I considered testing isExist() in drawTarget as well. I stay with alive_, because it is what createNextTarget reads today and the class would probably be left with a field that is written for no reader. The first draw now depends on alive_ being set to 1 before the boxes are built. init probably does this already, and I will check it, since otherwise the first target would come out as 0.

The helpers are free functions beside drawTarget rather than private members. They need only a box, its label or the two containers passed to them, so the class declaration can stay as it is. kMaxBoxes is a public constant of SumOn_Playarea, so the type of alive_ can be written in the signature. kShuffled and kTargetTerms become size_t, which lets them be compared with the vector's size without casts.

I leave the rest of the loop in clearChosen alone. It restarts the sounds for each chosen box, and moving that out of the loop would change how often the effects are played, which is a different question from who owns the chosen test. In that function only the comparison at the top changes, and it still skips the same boxes.

The existing tests already lay out pits through setNextPit and check the twin of a cleared box, so they exercise these paths. A useful test would clear all but two boxes and expect the next target to be the sum of those two. Another would overshoot the target and expect the opacity of each released box to be back at 255 and selectionSum() at 0. A third would fix the random seed and compare the first target of a nine-box pit with the value it has today.

@@ -84,13 +84,12 @@
 constexpr int kEdgeGroup = -1;
 constexpr int kPitWorld = 2;
 
-// Targets are drawn from a padded list: the first kShuffled entries are shuffled and the first
-// kTargetTerms summed.
-constexpr int kValueListSize = 100;
+// A target is the sum of kTargetTerms values drawn from the boxes left, or of all of them when
+// fewer are left.
+constexpr size_t kTargetTerms = 3;
 // The first target comes from the first eight boxes at most: in a 3 x 3 pit the ninth value is
 // left out of the draw. Later targets shuffle all the boxes left.
-constexpr int kShuffled = 8;
-constexpr int kTargetTerms = 3;
+constexpr size_t kShuffled = 8;
 
 std::optional<SumOnPitRecipe>& nextPit() {
     static std::optional<SumOnPitRecipe> recipe;
@@ -101,16 +100,37 @@
     return petal::RandomSource::shared().nextRand() % n;
 }
 
-// Shuffles the first `count` entries of `values` and sums the first kTargetTerms.
-int drawTarget(std::array<int, kValueListSize>& values, int count) {
-    for (int i = count - 1; i > 0; --i) {
-        std::swap(values[static_cast<size_t>(i)], values[static_cast<size_t>(randomBelow(i + 1))]);
+bool isChosen(const AddBox* box) {
+    return box->opacity() == kChosenOpacity;
+}
+
+// Sets or lifts the chosen mark of a box; its number is dimmed and restored with it.
+void setChosen(AddBox* box, petal::LabelBMFont* label, bool chosen) {
+    const uint8_t opacity = chosen ? kChosenOpacity : uint8_t{255};
+    box->setOpacity(opacity);
+    label->setOpacity(opacity);
+}
+
+// Draws a target from the boxes marked in `alive`: shuffles the first `most` of their values (all
+// of them when there are fewer) and sums the first kTargetTerms.
+int drawTarget(const std::vector<AddBox*>& boxes,
+               const std::array<int, SumOn_Playarea::kMaxBoxes>& alive, size_t most) {
+    // Holds the remaining values alone, so a cleared box cannot enter the draw. The target is then
+    // the sum of up to three boxes still in the pit, so a choice that reaches it exists.
+    std::vector<int> values;
+    values.reserve(boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (alive[k] == 1) {
+            values.push_back(boxes[k]->value());
+        }
+    }
+    for (size_t i = std::min(most, values.size()); i > 1; --i) {
+        std::swap(values[i - 1], values[static_cast<size_t>(randomBelow(static_cast<int>(i)))]);
     }
     int target = 0;
-    // Adds three entries whatever the count, which is why the list must be padded with zeros: with
-    // only 4 and 7 left the sum is 4 + 7 + 0 = 11, and with no box left it is 0.
-    for (int i = 0; i < kTargetTerms; ++i) {
-        target += values[static_cast<size_t>(i)];
+    // With only 4 and 7 left the sum is 4 + 7 = 11, and with no box left it is 0.
+    for (size_t i = 0; i < kTargetTerms && i < values.size(); ++i) {
+        target += values[i];
     }
     return target;
 }
@@ -229,11 +249,7 @@
         }
     }
 
-    std::array<int, kValueListSize> values{};
-    for (int k = 0; k < boxIndex_ && k < kValueListSize; ++k) {
-        values[static_cast<size_t>(k)] = boxes_[static_cast<size_t>(k)]->value();
-    }
-    const int drawn = drawTarget(values, std::min(kShuffled, boxIndex_));
+    const int drawn = drawTarget(boxes_, alive_, kShuffled);
     showTarget(recipe && recipe->target > 0 ? recipe->target : drawn);
 }
 
@@ -303,7 +319,7 @@
         const petal::Node* hit = childByTag(kFirstBoxTag + k);
         // Passes over cleared boxes and boxes already chosen, so a second tap on a dimmed box
         // neither adds its value again nor undoes the choice.
-        if (!box->isExist() || box->opacity() == kChosenOpacity || hit == nullptr ||
+        if (!box->isExist() || isChosen(box) || hit == nullptr ||
             !hit->boundingBox().containsPoint(point)) {
             continue;
         }
@@ -328,17 +344,15 @@
     burst->setScaleY(w.sy);
     addChild(burst);
 
-    box->setOpacity(kChosenOpacity);
-    boxLabels_[static_cast<size_t>(index)]->setOpacity(kChosenOpacity);
+    setChosen(box, boxLabels_[static_cast<size_t>(index)], true);
     ZukSound::playEffect(kPressSound);
     selectionSum_ += box->value();
 }
 
 void SumOn_Playarea::releaseChosen() {
     for (size_t k = 0; k < boxes_.size(); ++k) {
-        if (boxes_[k]->opacity() == kChosenOpacity) {
-            boxes_[k]->setOpacity(255);
-            boxLabels_[k]->setOpacity(255);
+        if (isChosen(boxes_[k])) {
+            setChosen(boxes_[k], boxLabels_[k], false);
         }
     }
     selectionSum_ = 0;
@@ -347,7 +361,7 @@
 void SumOn_Playarea::clearChosen() {
     for (size_t k = 0; k < boxes_.size(); ++k) {
         AddBox* box = boxes_[k];
-        if (box->opacity() != kChosenOpacity) {
+        if (!isChosen(box)) {
             continue;
         }
         ZukSound::stopAllEffects();
@@ -396,17 +410,7 @@
 
 void SumOn_Playarea::createNextTarget(float /*dt*/) {
     selectionSum_ = 0;
-    std::array<int, kValueListSize> values{};
-    int count = 0;
-    for (int k = 0; k < boxIndex_ && count < kValueListSize; ++k) {
-        // Packs the remaining values at the front, so that count covers just these and a cleared
-        // box cannot enter the draw. The target is then the sum of up to three boxes still in the
-        // pit, so a choice that reaches it exists.
-        if (alive_[static_cast<size_t>(k)] == 1) {
-            values[static_cast<size_t>(count++)] = boxes_[static_cast<size_t>(k)]->value();
-        }
-    }
-    showTarget(drawTarget(values, count));
+    showTarget(drawTarget(boxes_, alive_, boxes_.size()));
     targetLabel_->runAction(petal::Sequence::create({
         petal::ScaleTo::create(kTargetPulseSeconds, kTargetPulseScale),
         petal::ScaleTo::create(kTargetPulseSeconds, kTargetLabelScale),
